When the arrow key is held backward through a video with long groups of pictures, the group before the position should already be decoded by the time the position gets there. Today that does not happen when the byte limit leaves room for only one frame ahead, although large pictures are where it matters most. Also, if the position jumps back past the frame being prepared, the work continues toward that old frame instead of the ones now needed. Backward travel should prepare earlier frames in both cases. At rest, still nothing beyond the position's own frame should be prepared.

The decoding behind the window lives in `warmBehind()`. Lane 0 calls it when `nextWanted()` has nothing to offer. It picks a frame beyond the window that the source does not hold, and calls `decodeToward()` on it one picture at a time. The frames of an earlier group then sit in the source's cache before the position reaches them. Two conditions in this function are wrong for cases that can really occur.

The first is the early return on `m_span <= 1`. It is there to keep the lane quiet after the key is released, because `rest()` sets `m_span` to 1. But a span of 1 is also what a travel gets when only one frame fits. The code in `lane()` that handles pictures larger than foreseen can itself produce this, since it reduces `m_span` to as little as 1 and then lowers `m_window` to match. A backward travel with such a window therefore looks exactly like rest, and nothing behind it is decoded.

That is the worst place to lose this work. With a window of many frames, a step back at least finds some pictures ready while the earlier group is decoded. With a window of one, crossing a key frame means that the step waits for the whole earlier group, from its key frame up to its last picture.

Take a position of 960 on a key frame, with the previous key frame at 900 and a window of one. Under the present lines, frame 960 becomes ready, `warmBehind()` returns false because `m_span` is 1, and the lane sleeps. The step to 959 then has to decode from 900 onward while the screen waits. Under the new lines, the nearest frame beyond the window is 959, and the scan runs from 959 down to 900, because its exclusive end is 959 minus the 60 of `kWarmBehind`. Frame 959 becomes the target while the position is still on 960, and its group is decoded picture by picture.

The second fault is the lifetime of `warmed.target`. It is replaced only when it is negative or has used up `kWarmSteps`, and the whole state is reset only when the direction differs or the position is higher than before. A jump to a lower position does neither. With a span of 30 and a position of 1000, the target can be 970. If `travel()` then moves the position to 500, still backward, lane 0 first serves the new window and afterwards goes on decoding toward 970, a frame the position has left behind.

With the new lines, the nearest frame beyond the window is 470 after that jump. A target of 970 is greater than 470, so it is dropped, and the search begins at 470 because `warmed.frame - 1` is 969 and the minimum picks the lower number. The same comparison drops a target that the window has just reached in ordinary travel. This is harmless, because `warmBehind()` only runs once every frame of the window is ready or being decoded.

For the first fault I need a way to tell rest from a travel with a one-frame window. A separate flag would be the obvious choice, but it would be a new member of the class, and the existing state can already express the difference. The position at rest has no direction, so `rest()` can set `m_direction` to zero under the name `kAtRest`. `warmBehind()` then returns early for any direction that is not negative, and the span no longer decides it. The header describes `m_span` as `m_window`, or 1 at rest, and that stays true.

A zero direction has one trap: distances are computed by multiplying with `m_direction`. In `inWindow()`, the product would be zero for every frame number, so at rest every frame in the video would count as inside the window and would be kept. I therefore compute distances through one small function, `stepsAhead()`, which subtracts one way for a negative direction and the other way otherwise. At rest on frame 2, frame 2 gives 0 and is inside the span of 1, frame 3 gives 1 and is outside, and frame 1 gives -1 and is outside.

The code in `lane()` that enforces the byte limit uses the same product twice, once to see whether the farthest ready frame lies beyond `n` and once to set the new span. I move both to `stepsAhead()`, and I make the choice of the farthest frame treat zero like forward, so the three places agree. For directions 1 and -1 the results are identical to the present ones. `nextWanted()` probably also multiplies by the direction; with a span of 1 its only offset should be zero, so it should still yield the position's own frame, but I have to check that.

The sleep in `lane()` has to change too. It wakes only for `m_stop` or a wanted frame. With a window of one, a key released and pressed again backward on the same frame finds that frame ready, so `nextWanted()` stays negative and the lane would sleep through the new travel. Lane 0 therefore remembers the position and direction it fell asleep with, and it also wakes when either differs. Both values are taken under the same hold of the lock in which `warmBehind()` returned false, because the function releases the lock only on the path that returns true, so no change can slip in between.

This cannot turn into a busy loop. Each wake goes once around the loop, and if there is still nothing to do, the lane captures the new values and sleeps again. If the key is released and pressed again before the lane gets to run, the values match those it slept with, and then there is also nothing new to decode. The second lane does not warm anything, so its condition remains as it is.

I considered removing the span check alone and letting the lane warm at rest as well, but that contradicts the promise of `rest()` that nothing more beyond `at` is decoded. The player also takes its source back through `stop()`, so background work after the key is released would only lengthen that wait. I also considered resetting the whole state on every jump, but `warmed.frame` is still useful when the target lies beyond the new window, and the comparison with the window's end covers exactly the stale case.

While I am there, the scan for a missing frame moves into `nearestMissing()`, which keeps the order and the bounds of the present loop: downward, not below zero, and stopping before the end. Giving up after `kWarmSteps` keeps its effect, since the next target is still sought below the abandoned one. Frames of the window still go first, because `warmBehind()` is reached only when `nextWanted()` is negative.

A test should use a source that records its `decodeToward()` calls and does not report independent frames. With a limit of one picture, `travel(960, -1)` should eventually lead to calls for 959, and the same should hold after a `rest(960)` followed by another `travel(960, -1)` while the lanes still run and 959 is still missing. A `rest()` with no new travel should lead to no further calls once a step in progress has ended. For the jump, a target that never completes should receive no more calls after `travel()` has moved far below it and the new window is ready.

@@ -21,6 +21,27 @@
 // up (a cut or damaged file): a key-frame interval of several hundred
 // pictures and the decoder's delay.
 constexpr int kWarmSteps = 4096;
+// The direction at rest: the position moves neither way. A travel may have a
+// window of one frame too, so the window does not tell the two apart.
+constexpr int kAtRest = 0;
+
+// How many steps frame n lies ahead of frame `from` in the direction of
+// travel, negative when it lies behind. At rest frames count forward.
+std::int64_t stepsAhead(std::int64_t n, std::int64_t from, int direction)
+{
+    return direction < 0 ? from - n : n - from;
+}
+
+// The first frame the source does not hold decoded, going down from `from`
+// and stopping before `end`; -1 for none.
+std::int64_t nearestMissing(const FrameSource& source, std::int64_t from, std::int64_t end)
+{
+    for (std::int64_t n = from; n >= 0 && n > end; --n) {
+        if (!source.isDecoded(n))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_at = at;
+        m_direction = kAtRest;
         m_span = 1;
         trimLocked();
     }
@@ -94,7 +116,7 @@
 {
     if (n < 0 || n >= m_frameCount)
         return false;
-    const std::int64_t k = (n - m_at) * m_direction;
+    const std::int64_t k = stepsAhead(n, m_at, m_direction);
     return k >= 0 && k < m_span;
 }
 
@@ -150,7 +172,12 @@
         if (n < 0) {
             if (index == 0 && warmBehind(lock, warmedTo))
                 continue;
-            m_wake.wait(lock, [this] { return m_stop || nextWanted() >= 0; });
+            // A new travel with a window of one frame may find that frame
+            // ready: lane 0 wakes all the same, for the frames behind it.
+            m_wake.wait(lock, [this, index, at = m_at, direction = m_direction] {
+                return m_stop || nextWanted() >= 0 ||
+                       (index == 0 && (m_at != at || m_direction != direction));
+            });
             continue;
         }
         m_decoding.insert(n);
@@ -170,8 +197,8 @@
         // The limit holds whatever the pictures weigh: the frames farthest
         // ahead give way.
         while (!m_ready.empty() && m_bytes + bytes > m_byteLimit) {
-            auto farthest = m_direction > 0 ? std::prev(m_ready.end()) : m_ready.begin();
-            if ((farthest->first - n) * m_direction <= 0)
+            auto farthest = m_direction < 0 ? m_ready.begin() : std::prev(m_ready.end());
+            if (stepsAhead(farthest->first, n, m_direction) <= 0)
                 break;
             m_bytes -= frameBytes(farthest->second);
             m_ready.erase(farthest);
@@ -179,7 +206,7 @@
         if (m_bytes + bytes > m_byteLimit && !m_ready.empty()) {
             // Larger pictures than foreseen: the window ends before this
             // one, from now on.
-            m_span = int(std::max<std::int64_t>(1, (n - m_at) * m_direction));
+            m_span = int(std::max<std::int64_t>(1, stepsAhead(n, m_at, m_direction)));
             m_window = std::min(m_window, m_span);
             notify(lock);
             continue;
@@ -196,28 +223,30 @@
     // position is decoded from its key frame before the position reaches
     // it: toward the frame nearest beyond the window that the source does
     // not hold yet, one picture at a time so the window's frames go first,
-    // into the source's own cache. Where every frame stands alone there is
-    // nothing to gain.
-    if (m_direction > 0 || m_span <= 1 || m_source.independentFrames())
+    // into the source's own cache. A window of one frame needs this most:
+    // the step back over a key frame finds nothing else prepared. At rest
+    // nothing beyond the position is decoded, and where every frame stands
+    // alone there is nothing to gain.
+    if (m_direction >= 0 || m_source.independentFrames())
         return false;
     // A new travel backward, not the next step of one: from the window on.
     if (warmed.direction != m_direction || m_at > warmed.at)
         warmed = WarmedTo{};
     warmed.direction = m_direction;
     warmed.at = m_at;
-    if (warmed.target < 0 || warmed.steps >= kWarmSteps) {
-        const std::int64_t from = std::min(m_at - m_span, warmed.frame - 1);
+    // The nearest frame behind the window.
+    const std::int64_t beyond = m_at - m_span;
+    // A target the window has reached, or the position has jumped back past,
+    // is of no more use; one that took too many steps is given up.
+    if (warmed.target > beyond || warmed.steps >= kWarmSteps)
         warmed.target = -1;
-        for (std::int64_t n = from; n >= 0 && n > m_at - m_span - kWarmBehind; --n) {
-            if (!m_source.isDecoded(n)) {
-                warmed.target = n;
-                warmed.frame = n;
-                warmed.steps = 0;
-                break;
-            }
-        }
+    if (warmed.target < 0) {
+        const std::int64_t from = std::min(beyond, warmed.frame - 1);
+        warmed.target = nearestMissing(m_source, from, beyond - kWarmBehind);
         if (warmed.target < 0)
             return false;
+        warmed.frame = warmed.target;
+        warmed.steps = 0;
     }
     const std::int64_t target = warmed.target;
     lock.unlock();
